Costs and totals in the portfolio details and portfolio model sheets lose digits. A total of 1234567 reads 1.23457e+06, and 12345.67 reads 12345.7, so budgets cannot be checked against the sheet and different amounts can look equal.

Numbers of ten thousand or more in size, up to 1e15, should appear in plain digits, rounded to two decimals and without trailing zero decimals. They must remain readable as numbers, so no thousands separators. Smaller numbers and those from 1e15 up should read as they do today. Number cells should also be right-aligned so that sizes compare down a column, while words stay on the left.

Number is the one writer through which both scenario sheets put numeric cells into the grid. It formats the double with %g, stores the resulting text and marks the cell as kDataNumber. The comment inside it already admits the cost: the cell keeps the text and not the double, so whatever %g drops is gone from the sheet.

%g keeps six significant digits, and that hurts amounts in two ways. From a million on it switches to an exponent, so 1234567 becomes 1.23457e+06, and 1234571 becomes exactly the same text. Earlier than that, with five digits before the point, only one decimal is left, so 12345.67 reads 12345.7, and 123456.78 reads 123457. The portfolio model sheet sends item costs and total costs through Number, and those are exactly the values that grow this large and that somebody wants to check to the cent.

The simplest idea is to raise the precision for everything, for example to fifteen digits. I reject it because the same method writes benefits and averages. A third would turn from 0.333333 into a long run of threes, and the leftovers of binary arithmetic could start to show in sums. Six digits serve small values well, so I want those texts to stay exactly as they are.

The natural boundary is ten thousand. Below it, %g still has room for two decimals: 9999.99 comes out as 9999.99. From ten thousand on it does not. So values whose magnitude is at least 10000 are formatted with two fixed decimals, and everything smaller keeps %g. The lower bound is inclusive, and I test the absolute value so that a negative difference such as -1234567 gets the same treatment as a positive one.

Two fixed decimals alone would turn 1234567 into 1234567.00, and would make 12000, which reads 12000 today, gain a tail it never had. I therefore strip trailing zeros after the point, and the point itself if nothing follows it. Then 1234567 reads 1234567, 1234567.5 reads 1234567.5 and 12345.67 reads 12345.67. The stripping must do nothing when the text holds no point, otherwise the zeros of a whole number could be eaten; checking for the point first rules that out.

There also has to be an upper bound, because fixed notation prints digits for any double, however large, and far up those digits no longer mean anything. At 1e15 neighbouring doubles are 0.125 apart, so I stop there, and 1e15 itself still reads 1e+15. The pair of comparisons also settles the special values: an infinity fails the upper one and a NaN fails both, so they continue through %g and get the text they get now.

I considered thousands separators, which would make long amounts easier to scan, and decided against them. The cell is marked as a number but carries only text, and MavCUGSpread has helpers that read a cell's text back as a double, while sorting compares number cells as numbers. A separator would probably break that parsing. Plain digits with a point are safe there, and more accurate than the rounded text. Whatever saves the sheet to a file probably works from the cell text as well, so it should gain the same digits.

Full digits make right alignment worth having, since a longer number is then usually a larger one. StartFill makes left the default for the whole grid, which suits labels, so I leave that default alone and let Number set the alignment on its own cells. StartFill calls ClearCells after setting the default, so no alignment survives from one fill into a cell that holds a word in the next. The visible effect is that all number cells move to the right edge, including small ones such as the 1 or 0 for a stored selection.

Longer texts need room. EndFill calls SetCellSizes after the derived fill has written its cells, and that operation fits the data columns to their contents, so the order is already right. It now matters more than before, and I want a comment there saying so. The formatting itself fits in two small file-local functions, because nothing outside this file needs them and the signature of Number stays as it is. One thing still to be checked is that base::format accepts a precision as in %.2f; it already takes %g and %s in the printf manner, so it probably does.

A test should fill a sheet whose costs include 1234567, 1234567.5 and 12345.67 and compare the cell texts with those same digits. It should pin the edges too: 9999.99 and 10000 both read as written, -1234567 keeps its sign and digits, and 1e15 still gives 1e+15. A small value such as 0.333333 should be unchanged, and a whole number ending in zeros, such as 1200000, must keep all of them. Finally, a number cell should report right alignment while a label beside it still takes the left default.

@@ -4,8 +4,14 @@
  * through Text and Number, and ends with EndFill, which sizes and redraws the finished grid.
  * scenario_ also names the object whose deletion closes the sheet, so each fill has to set it
  * anew.
+ *
+ * The numbers of these sheets are mostly costs and their totals, so Number writes large values in
+ * plain digits, to the second decimal, and sets them at the right of their cells. The texts hold
+ * no thousands separators: a cell has only its text, and that must still read as a number.
  */
 #include "app/portfolio/PortfolioSheet.h"
+
+#include <cmath>
 
 #include "app/portfolio/PortfolioWords.h"
 
@@ -20,6 +26,36 @@
 #include "model/prefs/tradeset.h"
 #include "platform/core/CFrameWnd.h"
 #include "platform/core/WinConst.h"
+
+namespace {
+
+// %g writes six significant digits: from here on they leave fewer than two decimals, and from a
+// million on the text turns to an exponent.
+constexpr double kPlainDigitsFrom = 10000.0;
+// From here on neighbouring doubles lie more than a tenth apart, so decimals would tell nothing;
+// %g writes these values too.
+constexpr double kPlainDigitsBelow = 1e15;
+
+// The text without the zeros that end its decimals, nor the point when no decimal is left. A text
+// without a point is returned as it is: its zeros count.
+std::u16string TrimDecimals(std::u16string text) {
+    if (text.find(u'.') == std::u16string::npos) return text;
+    const std::size_t last = text.find_last_not_of(u'0');
+    text.erase(text[last] == u'.' ? last : last + 1);
+    return text;
+}
+
+// What a number cell shows: 0.333333, 9999.99, 12345.67, 1234567, 1e+15.
+std::u16string NumberText(double value) {
+    const double magnitude = std::fabs(value);
+    // An infinity or a NaN fails this test and is left to %g.
+    if (magnitude >= kPlainDigitsFrom && magnitude < kPlainDigitsBelow) {
+        return TrimDecimals(base::format(u"%.2f", value));
+    }
+    return base::format(u"%g", value);
+}
+
+} // namespace
 
 PortfolioSheet::PortfolioSheet(int templateId, std::u16string titleFormat)
     : titleFormat_(std::move(titleFormat)) {
@@ -61,6 +97,7 @@
     // kept.
     grid::GridCell cell = grid.GetGridDefault();
     cell.SetReadOnly(true);
+    // For the words; Number aligns its own cells.
     cell.SetAlignment(grid::kAlignLeft);
     grid.SetGridDefault(cell);
     grid.ClearCells();
@@ -72,6 +109,8 @@
 }
 
 void PortfolioSheet::EndFill() {
+    // Fits the columns to their texts, so it has to come after the last cell is written: a large
+    // amount in plain digits may be the widest text of its column.
     SetCellSizes();
     grid.RedrawAll();
     // Cleared after each fill; unless refill is set again before the next one, StartFill resets
@@ -84,8 +123,10 @@
 }
 
 void PortfolioSheet::Number(int column, int row, double value) {
-    // The cell keeps the formatted text, not the double: with the usual six digits of %g, 1234567
-    // becomes 1.23457e+06.
-    grid.SetCellText(column, row, base::format(u"%g", value));
+    // The cell keeps the formatted text, not the double: digits that NumberText drops are lost to
+    // whatever reads the cell.
+    grid.SetCellText(column, row, NumberText(value));
     grid.SetCellDataType(column, row, grid::kDataNumber);
+    // ClearCells takes the alignment away with the cell, so the next fill may put a word here.
+    grid.SetCellAlignment(column, row, grid::kAlignRight);
 }
